When Copy Pad targets several pads and some of them already hold a sample, the question offers just two outcomes: Do It! replaces those samples, and Cancel copies nothing. A user who wants to fill the empty pads must cancel and pick the pads again by hand.

Offer a third answer, Skip on B2, that copies to the selected pads without a sample and leaves the others alone. Show it when the selection has at least one used and one empty pad. A pad that gains a sample while the question is open must also be left alone.

The submit hook walks the 128 pads, passes over those outside the mask, and passes over the source pad when the copy stays on its own track. For the remaining pads it calls `g_hc.pad_test` on the destination program. A used pad raises `nused` and may have its name added to the question text. An empty pad hits the `continue` and leaves no trace. When the question is built, the code therefore knows how many pads are in danger, but not whether any pad is free.

The answer side has the same limit. `answer` compares its argument with 3, posts `confirmed_job` on a match, and logs any other value as Cancel. `confirmed_job` copies the record in `S.pending` as it stands, with the full mask. There is no path that copies part of a selection.

Take pad 0 on track 1 as the source, track 3 as the destination, and pads 4, 5 and 6 as the selection, with a sample on pad 5 alone. `mask[0]` is 0x70, and today the question names "Track 03 A06". Do It! goes ahead with all of 0x70 and so overwrites A06, while Cancel leaves A05 and A07 empty although nothing stood in their way. With Skip, the mask narrows to 0x50, which is pads 4 and 6, and A06 is left alone.

The dialog layer already has what this needs. `dialog_request` carries a `b2_label`, and its answers are numbered 1 for Cancel, 2 for B2, 3 for B3 and 4 for SHIFT+B2. A third choice is therefore a label plus a handler for answer 2. A second question after the first would be slower for the user and would need more state, so I keep the one question box.

The first piece is a function that divides the selected pads into used and empty ones, with a mask and a count for each. `split_pads` keeps the filter the hook has now: the pad must be in the mask, and the source pad is left out when source and destination track are equal. It also keeps the present treatment of a missing `pad_test`, where no pad counts as used and so no question arises.

The simplest way to do Skip would be to save the empty mask at submit time and copy with it later. I decide against that because the question can stay open for a while, and a pad that was empty at the submit may have received a sample by the time the user answers. Skip promises to leave samples alone, so `skip_job` calls `split_pads` again and copies to the pads that are empty at that moment.

The fresh look also works in the other direction. If a pad named in the question has been emptied in the meantime, Skip copies to it, which harms nothing because no sample is lost. If every selected pad has gained a sample by then, the empty count is 0, and the job logs that and returns without calling `do_copy`. That way it never starts a copy with nothing in it.

`skip_job` works on its own local copy of the record and replaces both mask words there before it calls `do_copy`. I expect `do_copy` to take everything it does from the mask it is handed, including the undo name and the pad it selects afterwards, so the undo step should describe the narrowed copy. That still has to be checked against its body, but it is the reason I narrow the mask instead of giving `do_copy` a second parameter.

Skip must not be offered when it could do nothing. If the selection is pad 70 alone and that pad is used, the used count is 1 and the empty count is 0, so the question names E07 and shows no B2 label, as it does today. If no selected pad is used, there is no question at all. The record therefore gets a `can_skip` flag that is set when both counts are above 0, and the label is set only in that case.

`answer` consults the same flag. I do not know whether the dialog layer can report 2 for a B2 press that has no label, and today such an answer counts as Cancel. Requiring `S.pending.can_skip` as well as the value 2 keeps it that way, both in the log and in the effect. Reading `S.pending` there should be safe, since the record belongs to the UI thread and the answer, as far as I know, arrives on that thread too.

Before copying, `confirmed_job` checks that the recorded tracks are still valid and that no host question is active. Skip needs exactly the same check, because it too runs some time after the submit. I move the check into `still_wanted`, which takes the button's name for the log line. For Do It! the line reads as it did before, and for Skip it starts with that word instead.

The text of the question moves out of the hook into `used_text`, which reads the used mask. The output has to stay identical: "Track 03", then names joined by commas, with none added once the length is above 33. The first name brings the text from 8 to 12 characters and each later one adds 5, so the sixth brings it to 37 and a seventh is refused. Stopping the loop there is safe because the text never gets shorter, and the count no longer depends on this loop. The " ..." ending still depends on `nused`, so `line2` is the same for any selection.

Callers see little of this. `copyx_submit_hook` still returns 0 when the question opens, and still hands the submit to stock when the question cannot be shown. The difference they can notice is in the request passed to `ask`, which carries a `b2_label` for a mixed selection, and in what answer 2 then does. The comment beside that `return 0` says the copy is made after Do It!, so it has to mention Skip as well.

Tests should start with the mixed selection above: the request has the label Skip, answer 2 copies to pads 4 and 6, and pad 5 is untouched. A second case marks pad 4 as used between the question and the answer and expects a copy to pad 6 alone. A third marks all three as used and expects no copy at all. Further cases should confirm that a fully used selection has no B2 label, that answer 2 copies nothing there, and that answers 1 and 3 keep their present effect on a mixed selection. One selection with more than six used pads would pin down the question text.

@@ -37,6 +37,7 @@
     uint64_t src_track, dst_track, src_prog, dst_prog, window, pad_select;
     int src_pad, dst_index;
     uint64_t mask[2];
+    bool can_skip; // the question offers Skip: the mask has both used and empty pads
 };
 
 struct state {
@@ -135,6 +136,43 @@
 
 // Pad 70 is bit 70 % 64 = 6 of word 70 / 64 = 1.
 bool mask_has(const uint64_t m[2], int pad) { return (m[pad / 64] >> (pad % 64)) & 1; }
+
+// The selected pads of a copy, parted by whether they hold a sample; masks as in pending_copy.
+struct pad_split {
+    uint64_t used[2], empty[2];
+    int nused, nempty;
+};
+
+// Asks the host afresh on every call, so the answer fits the moment. A copy within one track
+// leaves out its source pad. Without the host's pad test every pad counts as empty.
+pad_split split_pads(const pending_copy& c) {
+    pad_split s{};
+    const bool own_track = c.src_track == c.dst_track;
+    for (int pad = 0; pad < 128; pad++) {
+        if (!mask_has(c.mask, pad) || (own_track && pad == c.src_pad)) continue;
+        const bool used = g_hc.pad_test && g_hc.pad_test(c.dst_prog, (uint32_t)pad);
+        (used ? s.used : s.empty)[pad / 64] |= (uint64_t)1 << (pad % 64);
+        (used ? s.nused : s.nempty)++;
+    }
+    return s;
+}
+
+// The question's list of used pads: pads 4 and 5 on index 2 read "Track 03 A05, A06".
+void used_text(char (&out)[40], const pending_copy& c, const pad_split& s) {
+    snprintf(out, sizeof out, "Track %02d", c.dst_index + 1);
+    bool first = true;
+    for (int pad = 0; pad < 128; pad++) {
+        if (!mask_has(s.used, pad)) continue;
+        // Another name adds at most 5 characters, so adding stops above length 33: 33 + 5 and the
+        // end zero make 39 of 40 bytes.
+        const size_t l = strlen(out);
+        if (l > 33) break;
+        char pn[8];
+        pad_name(pn, pad);
+        snprintf(out + l, sizeof out - l, "%s %s", first ? "" : ",", pn);
+        first = false;
+    }
+}
 
 void redraw_job(void*) {
     ui_once_begin(S.redraw_job);
@@ -220,18 +258,39 @@
     do_copy(c);
 }
 
+// Whether the copy asked about can still run; button names the answer in the log.
+bool still_wanted(const pending_copy& c, const char* button) {
+    if (still_valid(c) && !(S.p.question && S.p.question())) return true;
+    zov_log("copyx: %s, but the tracks changed -- not copied\n", button);
+    return false;
+}
+
 void confirmed_job(void*) {
     const pending_copy c = S.pending;
-    if (!still_valid(c) || (S.p.question && S.p.question())) {
-        zov_log("copyx: Do It, but the tracks changed -- not copied\n");
+    if (still_wanted(c, "Do It")) do_copy(c);
+}
+
+// Copies to the empty pads alone. They are looked up again here, as a pad may have been given a
+// sample while the question was open.
+void skip_job(void*) {
+    pending_copy c = S.pending;
+    if (!still_wanted(c, "Skip")) return;
+    const pad_split s = split_pads(c);
+    if (s.nempty == 0) {
+        zov_log("copyx: Skip, but no pad is empty now -- not copied\n");
         return;
     }
+    c.mask[0] = s.empty[0];
+    c.mask[1] = s.empty[1];
     do_copy(c);
 }
 
+// Answer 2 counts only when the question offered Skip; otherwise it is a Cancel.
 void answer(int a) {
-    zov_log("copyx: answer %s\n", a == 3 ? "Do It!" : "Cancel");
+    const bool skip = a == 2 && S.pending.can_skip;
+    zov_log("copyx: answer %s\n", a == 3 ? "Do It!" : skip ? "Skip" : "Cancel");
     if (a == 3) post(confirmed_job);
+    if (skip) post(skip_job);
 }
 
 // The dialog layer closes the question when this returns 0: a host Question screen taking over
@@ -327,22 +386,11 @@
         c.src_prog != cur_prog || !is_drum_program(c.dst_prog))
         return stock_submit(manager, holder, a2, a3);
     const bool other = c.dst_track != c.src_track;
+    const pad_split split = split_pads(c);
+    const int nused = split.nused;
+    c.can_skip = nused > 0 && split.nempty > 0;
     char used[40];
-    snprintf(used, sizeof used, "Track %02d", d.index + 1);
-    int nused = 0;
-    for (int pad = 0; pad < 128; pad++) {
-        if (!mask_has(c.mask, pad) || (!other && pad == c.src_pad)) continue;
-        if (!g_hc.pad_test || !g_hc.pad_test(c.dst_prog, (uint32_t)pad)) continue;
-        nused++;
-        // Another name adds at most 5 characters, so adding stops above length 33: 33 + 5 and the
-        // end zero make 39 of 40 bytes. nused goes on counting.
-        if (strlen(used) <= 33) {
-            char pn[8];
-            pad_name(pn, pad);
-            const size_t l = strlen(used);
-            snprintf(used + l, sizeof used - l, "%s %s", nused == 1 ? "" : ",", pn);
-        }
-    }
+    used_text(used, c, split);
     if (nused > 0) {
         if (S.p.dialog_open && S.p.dialog_open()) {
             zov_log("copyx: a question is open -- stock\n");
@@ -357,6 +405,7 @@
         r.line1 = "These pads have a sample:";
         r.line2 = line2;
         r.line3 = "Replace them?";
+        if (c.can_skip) r.b2_label = "Skip";
         r.b3_label = "Do It!";
         r.b3_highlight = 1;
         r.check = question_check;
@@ -366,7 +415,7 @@
         if (S.p.ask && S.p.ask(&r) == 0) {
             zov_log("copyx: asked (%d used pad(s): %s)\n", nused, used);
             // 0 without calling the stock submit holds the copy back; do_copy makes it after Do
-            // It!, and Cancel leaves the pads as they were.
+            // It! or, for the empty pads, after Skip. Cancel leaves the pads as they were.
             return 0;
         }
         return stock_submit(manager, holder, a2, a3);
